The update check knows a single update address. When that server is down at login, or has the manifest but not its signature file, the check has nowhere else to go, even if the same release is published on a second server. Let "updateurl" hold several web addresses separated by spaces. They should be tried in order, and the first that delivers both the manifest and its signature file should be used. Listing more addresses must not raise the limit on how long the login can be held up. A setting with one address must behave as it does today.

Today check turns o.address into one manifest address, fetches the manifest from it and returns true as soon as that fetch fails. If the manifest arrives but the signature file does not, verification runs with an empty signature and the user gets the warning box. In both cases one server decides the outcome, because o.address is only ever treated as a single address.

The need follows from what is published. A manifest and its detached signature are plain files that can be copied to a second server unchanged, and verification uses o.publicKey, which does not depend on the server that delivered the bytes. So a second address costs the publisher little, and the program can treat its answer exactly like the first one's. What is missing is a way to name it and a loop that tries it.

I keep the list inside the existing address text. The Options struct is declared in the header and has one QString for the address, and FromSettings reads it with one settings.value call. A new field or a numbered series of keys would widen the interface, while a list in the same text reaches check through the path that already exists. The e2e program, which starts from FromSettings, gets the feature without any change.

The separator needs some care. Splitting at every space looks obvious, but a single address whose path contains a raw space may work today, because QUrl parses tolerantly by default and encodes such a space. I therefore split only at white space that is followed by "http://" or "https://", in either case of letters. A text without a second scheme stays in one piece and goes to UpdateCheck::ManifestAddress just as it does now.

ManifestAddress itself stays the function for one address. It is public and probably has tests of its own, so giving it list semantics would be a needless risk. The new helper manifestAddresses calls it for each part, skips parts for which it returns an empty string, and skips an address that is already in the list. The duplicate matters because each entry takes a share of the waiting time.

The manifest and the signature have to come from the same server. If one server already has the new release and the other still has the old one, mixing their files would make a good release fail verification. For that reason fetchSigned treats the two fetches as one attempt and stores them together in a SignedManifest, instead of looking for each file separately over the whole list.

The case where a server delivers the manifest but no signature file deserves its own rule. Going on to the next address is right, since that server may simply be half published. If no later address delivers both files, though, the user should still get the warning that a single address produces today. So fetchSigned keeps the first manifest without a signature and returns it, with the signature empty, only when the loop ends without a complete pair. Verification then judges an absent signature, as before.

A signature file that arrives but does not verify is different. I do not move on to another address in that case: the first complete pair is taken, and the existing refusal with its warning applies to it. The fallback is meant for files that cannot be read, and quietly passing over a refusal would change what the warning means. The same holds for a release that is not newer, because the first complete pair decides, so the order of the addresses matters.

Time is the main cost of a fallback, because the login waits for the check. The present lines give o.timeoutMs to each of the two fetches, so one address can take up to twice that value. If every address got the full limit, three dead servers could hold the login three times as long as one. I divide o.timeoutMs by the number of addresses and use the quotient for each request, which keeps the upper bound at twice o.timeoutMs however many addresses are listed.

With the default of 10000 ms and two addresses, each request gets 5000 ms, and the four possible requests add up to 20000 ms. That equals the two requests of 10000 ms that a single address may use now. The alternative is one deadline shared by all requests, but then a first server that hangs would use up the whole time and the second would never get a turn. The price of fixed shares is that a slow but working server is cut off earlier when the list is long, which I accept for files this small.

Take an address text that holds address A, a space and address B, where A refuses connections and B has a signed newer release. Under the present lines the whole text is handled as one address, so no usable manifest address results and the login continues without an offer. Under the new lines addresses has two entries, the fetch from A fails, both fetches from B succeed, and published holds B's bytes for verification. With A alone in the text, addresses has one entry, limitMs equals o.timeoutMs, and the same two requests go out as today.

Some details around the loop follow from this. The division needs at least one address, and check returns true on an empty list before it calls fetchSigned. The later uses of the bytes, the parse and the two atomic writes that hand the signed manifest to the updater, now read published.xml and published.signature, so the updater gets precisely the pair that was verified. Which address delivered that pair plays no part in those writes.

When more than one address is configured, the messages about a refused or older manifest no longer make clear which server is meant. I add one informational log entry that names the address the manifest was taken from, with any user name and password removed from it. It appears only for a list, so a setting with one address logs the same entries as before, and I leave the wording of the existing messages alone.

The tests should pin down the order and the fallbacks. One case has a dead first address and a good second one and expects the updater to be started. Another has a first server without the signature file, once with a good second server and once with a dead one, where the latter must still show the warning. A third gives the first server a wrong signature and expects the warning, with no request to the second. An address with a space in its path should produce one request for the manifest, not two, and an address listed twice should be asked only once.

@@ -1,6 +1,8 @@
 /*
  * Checks for a signed update when the program starts and, if one is taken, hands it to the
- * separate updater. It fetches the publisher's manifest and its signature, verifies the signature,
+ * separate updater. The update address may hold several web addresses separated by white space. They
+ * are asked in order, and the first that delivers both the publisher's manifest and its signature
+ * file is used; the addresses share the time limit. The check verifies the signature,
  * and only then parses the manifest. It then checks the file paths, drops files already present,
  * decides on the version and asks the user unless the update is forced. Finally it writes the
  * manifests beside the program, copies the updater and starts that copy. The result is false only
@@ -22,6 +24,8 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <memory>
@@ -94,20 +98,77 @@
     return data;
 }
 
+// A manifest and its signature, both from the same address.
+struct SignedManifest {
+    QString address;        // the manifest's address
+    QByteArray xml;
+    QByteArray signature;   // empty when the signature file could not be fetched
+};
+
+// The manifest addresses of the update address, in the order they are asked. The text is split only
+// at white space that another web address follows, so a single address with a space in its path
+// stays whole. Parts that are no web address are left out, and so are repeated addresses.
+QStringList manifestAddresses(const QString &text)
+{
+    static const QRegularExpression gap(QStringLiteral("\\s+(?=https?://)"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    QStringList addresses;
+    const QStringList parts = text.trimmed().split(gap);
+    for (const QString &part : parts) {
+        const QString address = UpdateCheck::ManifestAddress(part);
+        if (!address.isEmpty() && !addresses.contains(address))
+            addresses << address;
+    }
+    return addresses;
+}
+
+// Asks the addresses (at least one) in order and takes the first that delivers both the manifest
+// and its signature file. When none does, the first manifest without a signature is given, so that
+// the caller still judges it. False when no address delivers a manifest.
+bool fetchSigned(QNetworkAccessManager *http, const QStringList &addresses, const UpdateCheck::Options &o,
+                 SignedManifest *published)
+{
+    // The addresses share the time limit, so a longer list cannot hold up the login for longer
+    // than a single address can.
+    const int limitMs = o.timeoutMs / int(addresses.size());
+    bool found = false;
+    for (const QString &address : addresses) {
+        bool ok = false;
+        const QByteArray xml = fetch(http, QUrl(address), o.userAgent, limitMs, &ok);
+        if (!ok)
+            continue;
+        // The signature is taken from the same address: another one may hold another release.
+        const QByteArray signature = fetch(http, QUrl(UpdateSignature::signatureFile(address)), o.userAgent,
+                                           limitMs, &ok);
+        if (ok) {
+            *published = SignedManifest{address, xml, signature};
+            return true;
+        }
+        if (!found) {
+            *published = SignedManifest{address, xml, QByteArray()};
+            found = true;
+        }
+    }
+    return found;
+}
+
 bool check(QWidget *parent, QNetworkAccessManager *http, const UpdateCheck::Options &o)
 {
-    const QString address = UpdateCheck::ManifestAddress(o.address);
-    if (address.isEmpty() || o.programDir.isEmpty())
-        return true;
-    bool ok = false;
-    const QByteArray xml = fetch(http, QUrl(address), o.userAgent, o.timeoutMs, &ok);
-    if (!ok)
-        return true;
-    // Nothing of the manifest is read before its signature is verified.
-    const QByteArray signature = fetch(http, QUrl(UpdateSignature::signatureFile(address)), o.userAgent, o.timeoutMs, &ok);
-    // A signature that could not be fetched is passed as empty, so verification judges an absent
-    // signature rather than a stale buffer.
-    const UpdateSignature::Result verified = UpdateSignature::verify(xml, ok ? signature : QByteArray(), o.publicKey);
+    const QStringList addresses = manifestAddresses(o.address);
+    if (addresses.isEmpty() || o.programDir.isEmpty())
+        return true;
+    SignedManifest published;
+    if (!fetchSigned(http, addresses, o, &published))
+        return true;
+    // With several addresses the log names the one that the messages below are about.
+    if (addresses.size() > 1) {
+        qCInfo(lcUpdate) << "update manifest taken from"
+                         << QUrl(published.address).toString(QUrl::RemoveUserInfo);
+    }
+    // Nothing of the manifest is read before its signature is verified. A signature that could not
+    // be fetched is empty here, so verification judges an absent signature.
+    const UpdateSignature::Result verified =
+        UpdateSignature::verify(published.xml, published.signature, o.publicKey);
     if (verified != UpdateSignature::Result::Valid) {
         qCWarning(lcUpdate) << "update manifest refused, signature not verified:" << int(verified);
         MsgBox::show(MsgBox::Warn, QStringLiteral("警告"), UpdateSignature::refusal(verified), parent);
@@ -115,7 +176,7 @@
     }
     TUpdateManifest manifest;
     QString error;
-    if (TUpdateManifest::read(xml, &manifest, &error) != TUpdateManifest::ReadError::None) {
+    if (TUpdateManifest::read(published.xml, &manifest, &error) != TUpdateManifest::ReadError::None) {
         qCInfo(lcUpdate) << "update manifest refused:" << error;
         return true;
     }
@@ -152,8 +213,8 @@
     // signed, with its signature.
     const QString signedFile = dir.filePath(UpdateFiles::signedManifestName());
     // Any failed write stops here, before the updater is copied or started.
-    if (!UpdateFiles::writeAtomically(signedFile, xml)
-        || !UpdateFiles::writeAtomically(UpdateSignature::signatureFile(signedFile), signature)
+    if (!UpdateFiles::writeAtomically(signedFile, published.xml)
+        || !UpdateFiles::writeAtomically(UpdateSignature::signatureFile(signedFile), published.signature)
         || !UpdateFiles::writeAtomically(manifestFile, manifest.write())) {
         qCInfo(lcUpdate) << "cannot write" << manifestFile;
         return true;
@@ -202,6 +263,7 @@
 {
     Options o;
     const TSettingIni settings;
+    // One web address, or several separated by spaces that are asked in order.
     o.address = settings.value(QStringLiteral("updateurl")).trimmed();
     o.publicKey = UpdateSignature::trustedKey(settings.value(QStringLiteral("updatekey")));
     o.programDir = QCoreApplication::applicationDirPath();
